When the jigsaw tests fail, the output is often too thin to act on. A hidden piece is reported by its number alone, and a failed auto-solve check names neither the seed, nor the piece, nor where that piece ended up. These failures should give the positions, the seed with the starting turns, and the state the puzzle stopped in, so that a failure can be understood from the log.

Two checks in these tests are about geometry, yet say almost nothing about it when they fail. The first compares the middle of one piece with the bound rectangle of a piece drawn above it, and its message gives only the two item numbers. The second is the auto-solve test. It seeds the random generator from `seed`, runs the puzzle to its end and then checks each of four pieces, but no message mentions `seed` or `i`. Its position check compares two `point2f` values. The geometry header gives that type no stream operator, so gtest probably prints the raw bytes instead of coordinates.

I want the failure text to carry the values that the checks already use. For the overlap check that means the corners of the covering rectangle and the middle it covers. Suppose piece 1 spans 60 to 160 across and 225 to 275 down, and piece 0 has its middle at (100, 255). Today the message reads "piece 1 hides piece 0". With the new text it reads "piece 1, covering (60.000000, 225.000000) to (160.000000, 275.000000), hides the middle of piece 0 at (100.000000, 255.000000)". That shows whether the overlap is a near miss or a complete one.

For the auto-solve test, a scoped trace suits better than a message on every check, because the seed matters to all of them, including the state check while a piece is held. The trace has to come after `Make`, since the rotations of the pieces can only be read once the puzzle exists. With seed 3 and pieces turned by 90, 0, 270 and 0, a failure would carry "seed 3, pieces turned by 90 0 270 0". Inside the piece loop a second trace gives the item, its position, its place and its rotation, so the three checks there share one description. I keep that rotation as a float, because the check uses `fmod` and a small fraction left over from a turn is exactly what would make it fail. `RunToDone` returns only a bool, so I also report the state in which the puzzle stopped.

The obvious alternative for the coordinates is a gtest `PrintTo` overload for `point2f`. It would have to live in the type's own namespace, and defining it in one test source could make gtest's printing templates differ between translation units that are linked together. A small local function that builds a string avoids this. `std::to_string` is enough for it, even if the six decimals are a little long.

No condition changes, so the checks accept and reject the same results as before. The traces only call getters, and they are built on passing runs too, which costs a few short strings per piece. No new test case is needed. To see the new text, it is enough to break an expected value locally and read the output.

@@ -151,6 +151,12 @@
     EXPECT_FLOAT_EQ(puzzle->GetPieceSprite(0)->GetPosition().y, 50.0f);
 }
 
+// A point as "(x, y)", for the messages of failed checks.
+std::string PointText(const velmo::core::point2f& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Every piece's middle shows: no piece drawn above another covers it.
 void ExpectEveryMiddleShows(CJigsawPuzzleWidget& puzzle)
 {
@@ -162,7 +168,9 @@
         for (std::size_t above = below + 1; above < order.size(); ++above) {
             const velmo::core::rect2f a = puzzle.GetPieceSprite(order[above])->UpdateBoundRect();
             EXPECT_FALSE(mx >= a.left && mx <= a.right && my >= a.top && my <= a.bottom)
-                << "piece " << order[above] << " hides piece " << order[below];
+                << "piece " << order[above] << ", covering " << PointText(a.left_top()) << " to "
+                << PointText({a.right, a.bottom}) << ", hides the middle of piece " << order[below] << " at "
+                << PointText({mx, my});
         }
     }
 }
@@ -370,6 +378,11 @@
         velmo::core::seed_random(seed);
         listener.calls.clear();
         auto puzzle = Make(Desc(true));
+        // The seed decides how the pieces start turned: a failure names both.
+        std::string turns;
+        for (std::size_t i = 0; i < puzzle->GetPieceCount(); ++i)
+            turns += " " + std::to_string(static_cast<int>(puzzle->GetPieceSprite(i)->GetRotation()));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces turned by" + turns);
         const velmo::core::point2f at = puzzle->GetPieceSprite(2)->GetPosition();
         Press(*puzzle, at.x, at.y);
         puzzle->Solve();
@@ -377,9 +390,12 @@
         Release(*puzzle, at.x, at.y);
         Frame(*puzzle, 0.0f);
         EXPECT_EQ(puzzle->GetState(), PUZZLE_SOLUTION_SHOWN);
-        EXPECT_TRUE(RunToDone(*puzzle));
+        EXPECT_TRUE(RunToDone(*puzzle)) << "stopped in state " << puzzle->GetState();
         EXPECT_EQ(listener.calls, puzzle_test::all_calls);
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + " at " + PointText(puzzle->GetPieceSprite(i)->GetPosition()) +
+                         ", its place " + PointText(puzzle->GetPieceDestination(i)) + ", turned by " +
+                         std::to_string(puzzle->GetPieceSprite(i)->GetRotation()));
             EXPECT_TRUE(puzzle->IsPiecePlaced(i));
             EXPECT_EQ(puzzle->GetPieceSprite(i)->GetPosition(), puzzle->GetPieceDestination(i));
             EXPECT_EQ(std::fmod(puzzle->GetPieceSprite(i)->GetRotation(), 360.0f), 0.0f);
